The two-process test in the settings store suite only ever has its child writers store one key per call through set. setMany promises that several values land together in one rewrite, but two processes rewriting the same file at once never exercise it, so a batch that drops another process's keys would go unnoticed. Please cover concurrent batch writes too: batch writer against single-key writer, and batch writer against batch writer, alongside the present single-key pair. Afterwards, every key from both children must be readable and stored exactly once in the shared file.

The child side of twoProcessesLoseNoKey is runWriter. It takes a prefix and a count from its arguments and calls SettingsStore::set once per key, so each key is its own read-modify-write of the shared file. The parent starts two of these children with prefixes "a" and "b" and reads the keys back. That is a good test of set under contention, but it says nothing about setMany, because runWriter has no way to reach it.

The gap matters because the store's header makes the same promise for both calls: every write is a locked read-modify-write that replaces the file atomically, and setMany lands its values in one rewrite, all or none. The two calls probably share most of their code, but a test should not rely on that. If setMany ever read the file before taking the lock, a batch could write back old contents and wipe out whatever the other process stored in between. The present pair of writers cannot show that.

I want to keep the existing child mode and give it one more optional argument, the number of keys per call. The alternative is a second child mode with its own switch, but that would duplicate the argument handling and the key naming, and main would have to recognise it. With a batch argument at index 4, the command line stays "--writer", prefix, count, and then the batch size. A child started without the last argument behaves as it does today, because QStringList::value gives an empty string, toInt gives 0, and qMax raises that to 1.

A batch size of 1 should still go through set and not through setMany with a single entry. Otherwise the existing case would quietly stop testing set, and the suite would lose coverage while seeming to gain it. So runWriter branches on the batch size: 1 calls set, and anything larger builds a list of Entry values and calls setMany. Both branches feed the same check, which returns 1 on the first refused write, so a failing batch ends the child the same way a failing single write does.

Take the arguments "--writer", "a", "200", "7". Under the present code the "7" is never read, and the child makes 200 calls to set, for a0 to a199. With the batch argument in place, the outer loop starts at 0, 7, 14 and so on up to 196, which is 29 calls to setMany. The first 28 carry seven keys each, and the last carries a196 to a199. With the batch size 1, the same loop makes 200 calls to set with the same names and values as today.

The short last batch is the edge case to get right. The inner loop is bounded by the smaller of first + batch and count, so it never writes a key past count - 1. I choose 7 because it does not divide 200, so that bound is used in each batch row. A divisor such as 10 would leave the short batch untested. A count of 0 still skips the outer loop, and the child exits 0 without writing.

On the parent side, three pairings are worth running: set against set, which is the case that exists now, setMany against set, and setMany against setMany. The mixed pairing is useful in its own right, since it would show the two calls failing to exclude each other even if each one excluded its own kind. A data function with one batch size per child expresses this directly and follows the Qt Test convention of the _data suffix. Each row builds its own TestEnv, so no row starts with keys left by another.

The present reads ask get for each key, and that proves presence only. If a rewrite added a key a second time, get would still return a value, and the numbers would match because both copies hold the same text. So after the reads I also count the equals signs in the raw file. The key names are a letter and a number, the values are plain decimal numbers, and the section name has no equals sign, so each key line contributes exactly one. With 200 keys per child the count must be 400, which is twice perWriter. A lower count would mean a lost key, and a higher one a doubled key.

That count assumes the store writes nothing else containing an equals sign into a file it creates. The store's header describes the format as section headers and key=value lines, so this holds.

The cost is two more pairs of child processes. A batching child makes 29 calls where a single-key child makes 200, so both new rows should do fewer rewrites than the present one, and the wait limit of two minutes per child needs no change. The opening comment about the child writer should also say that it can write one key or several per call.

@@ -4,8 +4,8 @@
  * settings file that fileOf names. Most cases write through the store and then check two things:
  * the value read back, and the raw bytes on disk. Refused or failed writes are checked three ways:
  * a false return, a non-empty lastError, and file bytes equal to those taken before. The same
- * binary also acts as a child writer: main sends "--writer" to runWriter, and
- * twoProcessesLoseNoKey starts two such children at once.
+ * binary also acts as a child writer: main sends "--writer" to runWriter, which stores one key or
+ * several keys per call, and twoProcessesLoseNoKey starts two such children at once.
  */
 #include "filesizelimit.h"
 #include "settingsstore.h"
@@ -23,19 +23,36 @@
 
 #include <QtTest>
 
-// Run as a child process: writes <count> keys "<prefix>N" into one application.
+// Run as a child process: writes <count> keys "<prefix>N" into one application, <batch> keys per
+// call.
 static int runWriter(const QStringList &args)
 {
-    // Index 0 is the program path and index 1 is "--writer", so the prefix and count follow. A
-    // missing count reads as 0 and the child exits 0 without writing.
+    // Index 0 is the program path and index 1 is "--writer", so the prefix, count and batch
+    // follow. A missing count reads as 0 and the child exits 0 without writing. A missing batch
+    // reads as 1.
     const QString prefix = args.value(2);
     const int count = args.value(3).toInt();
-    // Each key is a separate set call, so each is its own read-modify-write of the shared file.
+    const int batch = qMax(1, args.value(4).toInt());
+    const QString application = QStringLiteral("공유");
+    const QString section = QStringLiteral("섹션");
+    // Each pass is one store call, so each is its own read-modify-write of the shared file. Single
+    // keys go through set and larger batches through setMany, so that both calls are tested.
     // Any failure ends the child with exit code 1, which the parent test checks.
-    for (int i = 0; i < count; ++i)
-        if (!SettingsStore::set(QStringLiteral("공유"), QStringLiteral("섹션"), prefix + QString::number(i),
-                                QString::number(i)))
+    for (int first = 0; first < count; first += batch) {
+        bool saved = false;
+        if (batch == 1) {
+            saved = SettingsStore::set(application, section, prefix + QString::number(first),
+                                       QString::number(first));
+        } else {
+            QList<SettingsStore::Entry> entries;
+            // The last batch is shorter when count is not a multiple of batch.
+            for (int i = first; i < qMin(first + batch, count); ++i)
+                entries.append({section, prefix + QString::number(i), QString::number(i)});
+            saved = SettingsStore::setMany(application, entries);
+        }
+        if (!saved)
             return 1;
+    }
     return 0;
 }
 
@@ -53,6 +70,7 @@
     void brokenLinesAreKept();
     void lineBreaksNeverStartALine();
     void setManyIsOneRewrite();
+    void twoProcessesLoseNoKey_data();
     void twoProcessesLoseNoKey();
     void numbersReadWithLeadingNumber();
     void fullDiskKeepsTheOldFile();
@@ -219,9 +237,22 @@
     QCOMPARE(SettingsStore::get("Taleno공통", "바코드프린터", "키0"), QString("0"));
 }
 
+void TstSettingsStore::twoProcessesLoseNoKey_data()
+{
+    // The keys per call of each child: 1 writes through set, more through setMany. 7 does not
+    // divide the 200 keys, so the last batch of a child is a short one.
+    QTest::addColumn<int>("batchA");
+    QTest::addColumn<int>("batchB");
+    QTest::newRow("set against set") << 1 << 1;
+    QTest::newRow("setMany against set") << 7 << 1;
+    QTest::newRow("setMany against setMany") << 7 << 7;
+}
+
 void TstSettingsStore::twoProcessesLoseNoKey()
 {
     TestEnv env;
+    QFETCH(int, batchA);
+    QFETCH(int, batchB);
     // Each child writes 200 keys. Each waitForFinished below allows 120000 ms, which is two
     // minutes per child.
     const int perWriter = 200;
@@ -229,8 +260,8 @@
     // Both children run this same test binary, and main sends them into runWriter.
     for (QProcess *p : {&a, &b})
         p->setProgram(QCoreApplication::applicationFilePath());
-    a.setArguments({"--writer", "a", QString::number(perWriter)});
-    b.setArguments({"--writer", "b", QString::number(perWriter)});
+    a.setArguments({"--writer", "a", QString::number(perWriter), QString::number(batchA)});
+    b.setArguments({"--writer", "b", QString::number(perWriter), QString::number(batchB)});
     a.start();
     b.start();
     QVERIFY(a.waitForFinished(120000));
@@ -243,6 +274,9 @@
         QCOMPARE(SettingsStore::get("공유", "섹션", "a" + QString::number(i)), QString::number(i));
         QCOMPARE(SettingsStore::get("공유", "섹션", "b" + QString::number(i)), QString::number(i));
     }
+    // No name or value here holds a '=', so each key line has exactly one. A key stored twice would
+    // still read back correctly above, but it would raise this count.
+    QCOMPARE(fileBytes(SettingsStore::fileOf("공유")).count("="), 2 * perWriter);
 }
 
 void TstSettingsStore::numbersReadWithLeadingNumber()
